Vudade's handlers spell out the same few operations again and again: playing a voice once at full power, starting an action, and writing to the Director. The voice groups add to this. Their starts are fixed numbers, the punch voices are looked up by name while hurts and calls are picked by position, and the gassing code has its own limit for the hurt group. Adding a voice therefore means finding several scattered numbers. Please remove this repetition and describe the voice groups in one place. Every sound, action, letter and their order must stay as they are today.

The code that makes Vudade speak, act and report consists mostly of repeated call details. A voice is played through PlaySound with false for the loop and 1.0f for the power, and those two arguments appear at six call sites. Three of the sites also compute an index by adding a cast number to FIRST_HURT or FIRST_HELP. The interesting part of each call, which voice is meant, sits in the middle of boilerplate that never varies.

The voice groups are the weaker point. VOICES is one flat array, and its comment divides it into three runs: 0 to 2 for punches, 3 to 6 for hurts and 7 to 11 for calls. Only the starts of the last two runs exist as constants, and both are literals. The length of a run appears only in the comment, in the ranges of hurtVoice and helpVoice in the class and, for the hurts, as the bare 3 in the gasVoice test. The comment itself warns that inserting a voice means changing the starts and ranges too.

The punch voices do not follow the scheme at all. Punched asks Voice for "Alv_pnch03", "Alv_pnch02" or "Alv_pnch01", so a run that the comment describes by position is addressed by string. Nothing is wrong with the result, but a reader meets two ways of choosing a voice within one function, because the close-range branch uses FIRST_HURT while the counted punches use names.

IntentSpawnHandler has its own repetition. Each action it starts is written as states.NewAction around ActionDefinition, and the two letters to the Director repeat the same lookup, null test, empty StateArgs and zero delay. The two letters differ only in their code, DIRECTOR_VUDADE_FREED or DIRECTOR_LOST_TO_VUDADE. That is exactly the part that should stand out, since one reports his freedom and the other a loss.

I start with the runs. A small VoiceRun holds the first index and the count, and End gives the index just past the run. PUNCH_VOICES starts at 0 with 3 voices, HURT_VOICES starts where the punches end with 4, and HELP_VOICES starts where the hurts end with 5. The computed starts are 3 and 7, the same values as the present constants, but nobody has to work them out by hand any more.

Because the runs lie end to end, a static_assert can require that HELP_VOICES ends at std::size(VOICES). Today that is 7 + 5, which equals the 12 names. If someone adds a fourth punch voice after Alv_pnch03 and forgets the count, the array has 13 names and the build stops. Under the present lines the same insertion compiles, and index 3, meant as the first hurt, quietly becomes the new punch voice.

The assertion does not cover everything, and the comment should say so. The members hurtVoice and helpVoice are declared in the class with the ranges 0 to 3 and 0 to 4, and they do not follow the counts here. Deriving them would mean changing the class declaration, which is more than this clean-up needs. I keep the dependency written down beside the runs, where someone changing a count will read it.

For playing, one function called PlayVoice takes the character, the run and a number counted from 0 within it. It performs the cast and passes false and 1.0f. It can be a free function beside VoiceAt, because PlaySound is public on Thing and the tests already call it on a Vudade from outside. A private member would read slightly better but would have to be declared in the header for no gain.

The handler's other two repetitions occur only inside IntentSpawnHandler, so I prefer local lambdas to more functions at namespace level. The lambda perform takes an action index and starts that action. The lambda tellDirector takes a letter code, looks up the Director and sends the letter if there is one. They capture what the handler already has, the states reference and this, so nothing needs to be threaded through parameters. Gassed keeps its own ZapAction call, because ending a running action first is a different operation.

Order matters in that handler, so I leave each branch's sequence alone. In CRAWL_OUT the letter goes first, then signal 0, then doMe is reset and the intent ends. In DYING the action starts before the letter is sent. It is tempting to join the letter and the doMe reset, since both branches contain them, but RaiseSignal stands between them in CRAWL_OUT. Joining them would reorder the steps to save a single line.

In Punched, the three-way chain shrinks to two branches, since only the freeing punch does more than speak. Take punchesToFree at 3. The first punch makes punches 1, and 1 + 1 is not 3, so today "Alv_pnch01" plays and the new code passes number 0, which is the same entry. The second gives 2 + 1 equal to 3 and number 1, which is Alv_pnch02. The third equals toFree, plays number 2 and then zaps the motive to FREED, in the same order as now.

A punchesToFree of 0 is a useful edge case for that simplification. The first punch makes punches 1, which equals neither 0 nor, after adding 1, 0 either, so the present chain falls to its final branch and plays "Alv_pnch01". The new conditional also yields 0 and plays the same voice. The value 1 also keeps its meaning: the first counted punch matches toFree at once and plays the third voice.

The gassing limit becomes a comparison of gasVoice + 1 with HURT_VOICES.count. With a count of 4 this is true for 0, 1 and 2 and false for 3, exactly like gasVoice < 3. The numbers across repeated gassings therefore stay 0, 1, 2, 3, 3, giving array indices 3, 4, 5, 6, 6. If the hurt run ever grows, the gassing code steps on to the new voice without anyone touching the test.

Voice itself stays as it is, because the tests use it to fetch "Alv_help05" by name, and it remains the right tool for that. A test should pin the voice of each punch up to the freeing one, the repeat of the last hurt voice, and the one letter sent when he has crawled out. A helpVoice draw of 4 makes a good boundary check: 7 + 4 is 11, the last entry, both before and after. All of these should hold unchanged, since the intent is purely to simplify.

@@ -73,11 +73,21 @@
     "Alv_pnch01", "Alv_pnch02", "Alv_pnch03", "Alv_hurt01", "Alv_hurt02", "Alv_hurt03",
     "Alv_hurt04", "Alv_help01", "Alv_help02", "Alv_help03", "Alv_help04", "Alv_help05",
 };
-// The voices fall into three runs: 0 to 2 for punches, 3 to 6 for hurts, 7 to 11 for calls. The
-// pickers add 0 to 3 or 0 to 4 to these starts, so a voice inserted in the middle means changing
-// the starts and ranges too.
-constexpr std::size_t FIRST_HURT = 3;
-constexpr std::size_t FIRST_HELP = 7;
+// A run of neighbouring entries of VOICES.
+struct VoiceRun {
+    std::size_t first;
+    std::int32_t count;
+    // The index just past the run.
+    constexpr std::size_t End() const { return first + static_cast<std::size_t>(count); }
+};
+// The voices fall into three runs that lie end to end: 0 to 2 for punches, 3 to 6 for hurts, 7 to
+// 11 for calls. Each start follows from the run before it, so a voice inserted into a run changes
+// only the count of that run here. The random pickers of the class keep their own ranges, 0 to 3
+// for hurts and 0 to 4 for calls, which must match the counts.
+constexpr VoiceRun PUNCH_VOICES{0, 3};
+constexpr VoiceRun HURT_VOICES{PUNCH_VOICES.End(), 4};
+constexpr VoiceRun HELP_VOICES{HURT_VOICES.End(), 5};
+static_assert(HELP_VOICES.End() == std::size(VOICES));
 
 struct VudadeAssets {
     VudadeAssets() {
@@ -124,6 +134,12 @@
     return *Assets().voices[index];
 }
 
+// Plays one voice of the run, once and at full power. The number counts from 0 within the run and
+// must stay below its count.
+void PlayVoice(Vudade& speaker, const VoiceRun& run, std::int32_t number) {
+    speaker.PlaySound(VoiceAt(run.first + static_cast<std::size_t>(number)), false, 1.0f);
+}
+
 // Made on first use and shared by all characters of this class, unlike the voice pickers, which
 // each one owns.
 BooleanEngine& Coin() {
@@ -211,36 +227,43 @@
 INTENT_SPAWN_HANDLER(Vudade) {
     (void)parent;
     CharacterStates& states = *States();
+    // Starts the action with this index.
+    const auto perform = [&states](std::int32_t index) {
+        states.NewAction(ActionDefinition(index));
+    };
+    // Sends a letter without payload or delay; with no Director there is nobody to tell.
+    const auto tellDirector = [this](std::int32_t code) {
+        if (Thing* director = NewestDirector())
+            director->SendMail(this, code, StateArgs(), 0.0f);
+    };
     switch (intent.type) {
     case IDLE:
         if (shuffleTrigger.IsTriggered())
-            states.NewAction(ActionDefinition(Coin().Value() ? SHUFFLE_SIDE : SHUFFLE_BACK));
+            perform(Coin().Value() ? SHUFFLE_SIDE : SHUFFLE_BACK);
         else
-            states.NewAction(ActionDefinition(STAND));
+            perform(STAND);
         break;
     case CALL_FOR_HELP: {
         Thing* hero = NewestTolvek();
         // With no hero, or one out of range, neither a voice nor an action is started.
         if (hero && IsInRange(vudadeParameters.helpRange, hero)) {
-            PlaySound(VoiceAt(FIRST_HELP + static_cast<std::size_t>(helpVoice.Value())), false,
-                      1.0f);
-            states.NewAction(ActionDefinition(TALK));
+            PlayVoice(*this, HELP_VOICES, helpVoice.Value());
+            perform(TALK);
         }
         break;
     }
     case THANK:
-        states.NewAction(ActionDefinition(TALK));
+        perform(TALK);
         break;
     case CRAWL_OUT:
         // Works by steps as FREED does: turn at 0, crawl at 1, and the news of his freedom only
         // after both have been spawned.
         if (intent.actions == 0) {
-            states.NewAction(ActionDefinition(TURN));
+            perform(TURN);
         } else if (intent.actions == 1) {
-            states.NewAction(ActionDefinition(CRAWL));
+            perform(CRAWL);
         } else {
-            if (Thing* director = NewestDirector())
-                director->SendMail(this, DIRECTOR_VUDADE_FREED, StateArgs(), 0.0f);
+            tellDirector(DIRECTOR_VUDADE_FREED);
             states.RaiseSignal(0, StateArgs());
             doMe.reset();
             // This step starts no action, so the intent has to end itself; left running, it could
@@ -249,14 +272,13 @@
         }
         break;
     case DYING:
-        states.NewAction(ActionDefinition(DYING_BUMPED));
-        if (Thing* director = NewestDirector())
-            director->SendMail(this, DIRECTOR_LOST_TO_VUDADE, StateArgs(), 0.0f);
+        perform(DYING_BUMPED);
+        tellDirector(DIRECTOR_LOST_TO_VUDADE);
         // This branch may run repeatedly, and resetting an already empty unique_ptr does nothing.
         doMe.reset();
         break;
     case STILL:
-        states.NewAction(ActionDefinition(NONE));
+        perform(NONE);
         break;
     default:
         FatalError("Unhandled intent in Vudade");
@@ -272,7 +294,7 @@
     // A punch from too near only hurts: it is not counted, raises no signal and does not move the
     // hero.
     if (IsInRange(vudadeParameters.punchCloseRange, hero)) {
-        PlaySound(VoiceAt(FIRST_HURT + static_cast<std::size_t>(hurtVoice.Value())), false, 1.0f);
+        PlayVoice(*this, HURT_VOICES, hurtVoice.Value());
         return;
     }
     ++punches;
@@ -284,14 +306,13 @@
     }
     const std::uint16_t toFree = vudadeParameters.punchesToFree;
     if (punches == toFree) {
-        PlaySound(Voice("Alv_pnch03"), false, 1.0f);
+        PlayVoice(*this, PUNCH_VOICES, 2);
         // Leaving CAPTIVE makes Captive() false, so later punch letters return early and the count
         // stops here.
         States()->ZapMotive(MOTIVES[FREED]);
-    } else if (punches + 1 == toFree) {
-        PlaySound(Voice("Alv_pnch02"), false, 1.0f);
     } else {
-        PlaySound(Voice("Alv_pnch01"), false, 1.0f);
+        // The punch just before the freeing one has a voice of its own; the others share the first.
+        PlayVoice(*this, PUNCH_VOICES, punches + 1 == toFree ? 1 : 0);
     }
 }
 
@@ -308,10 +329,10 @@
     States()->ZapAction(ActionDefinition(GASSED));
     if (!IsSoundPlaying()) {
         gasser = letter.sender;
-        PlaySound(VoiceAt(FIRST_HURT + static_cast<std::size_t>(gasVoice)), false, 1.0f);
+        PlayVoice(*this, HURT_VOICES, gasVoice);
         // Steps through the hurt voices in order and stays on the last: 0, 1, 2, 3, 3 gives
-        // indices 3, 4, 5, 6, 6. Going past 3 would reach the calls for help.
-        if (gasVoice < 3) ++gasVoice;
+        // indices 3, 4, 5, 6, 6. Going past the run would reach the calls for help.
+        if (gasVoice + 1 < HURT_VOICES.count) ++gasVoice;
     }
 }
 
